With the volume slider just above zero, for example at 0.04, the game is silent, yet the sound switch shows on and a tap on it only drops the slider to 0. The switch should show off there, and a tap should bring half volume.

FixedUpdate copies the slider's value into oldVolumeCheck and turns PoopToogle on whenever that value is not 0. ToggleSound makes the same test: exactly 0 goes to kHalfVolume, and anything else goes to 0. Neither looks at the volume that the game actually gets. SetVolume sends the sound manager SteppedVolume of the slider, which truncates to steps of 1/20, so every position above 0 and below 0.05 plays nothing.

At 0.04 the stepped volume is 0. FixedUpdate still turns the switch on, because 0.04 != 0, and a tap moves the slider to 0, so a silent game stays silent and the player has to tap again to hear anything. If both places test SteppedVolume instead, the switch shows off at 0.04 and the first tap sets the slider to 0.5. At 0.3 the stepped volume is not 0, so the switch is on and a tap silences the game, as it does today.

I could snap the slider to its step, or round small positions up to 0.05, but the first would move the handle under the player's finger and the second would change which volumes are stored. The wrong part is only the test for silence, so I reuse SteppedVolume there. That way the test cannot drift from the volume that is applied. oldVolumeCheck keeps the raw slider value, because it exists to detect that the slider moved, and the early return compares it with that same raw value.

A test should set the slider to 0.04, run a fixed step and expect the switch to be off, then call ToggleSound and expect the slider at 0.5. The boundary deserves a case too: 0.05 is the first audible step, so the switch is on there and a tap gives 0. The cases for 0 and 0.3 should keep their present results. The comment in ToggleSound also has to say that an inaudible position counts as silent.

@@ -63,11 +63,12 @@
     catPinEnabled = CatPin && CatPin->isOn();
 }
 
-// Whichever control changed the volume, the sound switch shows whether the game is audible.
+// Whichever control changed the volume, the sound switch shows whether the game is audible. The
+// stepped volume tells, not the slider's position: at 0.04 nothing is heard, so the switch is off.
 void Settings::FixedUpdate() {
     if (!VolumeSlider || VolumeSlider->value() == oldVolumeCheck) return;
     oldVolumeCheck = VolumeSlider->value();
-    if (PoopToogle) PoopToogle->SetIsOnWithoutNotify(oldVolumeCheck != 0);
+    if (PoopToogle) PoopToogle->SetIsOnWithoutNotify(SteppedVolume(oldVolumeCheck) != 0);
 }
 
 bool Settings::Blocked(const char* key) {
@@ -94,8 +95,10 @@
 void Settings::ToggleSound() {
     if (!VolumeSlider) return;
     // The slider decides, not the switch's own state: 0.3 goes to 0, and the next tap gives 0.5,
-    // not 0.3. The quiet setter fires no listener, so SetVolume must be called here.
-    VolumeSlider->SetValueWithoutNotify(VolumeSlider->value() == 0 ? kHalfVolume : 0);
+    // not 0.3. A position too low to be heard counts as silent, so 0.04 goes to 0.5 too.
+    const bool silent = SteppedVolume(VolumeSlider->value()) == 0;
+    // The quiet setter fires no listener, so SetVolume must be called here.
+    VolumeSlider->SetValueWithoutNotify(silent ? kHalfVolume : 0);
     SetVolume();
 }
 
